In ExpectSettled, a case listed in a scene's stillWrong is still held to the volumes known by hand. A listed case whose closed result has the wrong volume therefore fails the test. If the known volume is the only thing it misses, it is also reported as "passes now". Please make a missed known volume count as a fault of its case, so that listing the case covers it and a mend still shows. Cases that are not listed must go on failing for a missed volume, with the numbers in the message. This matters because stillWrong is how a scene records faults that are not mended yet.

ExpectSettled judges each case twice, and the two judgements do not know of each other. The first loop builds the key, looks it up in scene.stillWrong, and expects either a verdict other than Verdict::Pass or an empty text. The second loop goes through scene.known and calls EXPECT_NEAR on every closed result of that operation, without looking at stillWrong. A miss there never reaches the verdict or the text of the ContactCase, so the listing cannot take it into account.

Two situations go wrong. Suppose a union has a known volume of 16 to within 0.0001, and its case is listed. If the run gives it Verdict::FarCorner and a closed volume of 15.5, EXPECT_NE is satisfied but EXPECT_NEAR fails, although the scene already says that the case is wrong. If instead the volume is 16.0003 and the run finds no fault, the verdict is Pass. The test then reports "passes now" and also fails on the volume, so two messages contradict each other. Such a small miss can probably escape the volume identities, because their tolerance grows with the operands' area.

The simplest remedy would be to skip the known volumes for listed cases. That would settle the first situation only: in the second, the verdict would still be Pass and the case would still be reported as mended. I prefer to note the miss through Fault with Verdict::Volume before the stillWrong loop runs. With 16.0003 the listed case then has the verdict Volume and satisfies EXPECT_NE. With 15.5 it keeps FarCorner, since the verdict is the first fault noted, and the volume miss only joins the text. The existing loop then handles both situations without a special rule.

The miss has to be noted after RunContactCases returns, not inside the look. The look runs while a result stands, and the run probably goes on to hold the volumes against each other and to compare the two orders afterwards. A fault noted early could take the place of the verdict which the run itself would give. Judging afterwards leaves those findings first. It only requires that the vector of cases is no longer const. The step of four from k.operation stays as well, so with bothOrders the result of the other order is judged too.

The comparison itself should decide exactly as EXPECT_NEAR does today. I therefore keep the conversion to double and accept a difference equal to k.within. The condition is written as the negation of off <= within, so a volume that is NaN still counts as a miss. A result that is not closed is skipped as before, because its volume does not count, and a permitted refusal of a thin intersection is still not compared with a number. The difference needs std::fabs, so I include <cmath> directly.

For a case that is not listed, a miss still fails the test, now through EXPECT_EQ on the text. The scene, frame and case name are already in that message. The fault text has to supply what EXPECT_NEAR used to print, so it gives the volume, the known volume, the difference and the allowance. The difference is worth its own number, because VolumeNumber writes nine digits and two large volumes could look the same. A case with both another fault and a missed volume now gives one failure whose text holds both, where it gave two failures before. For a listed case, a wrong volume no longer fails the test by itself, and that is the intended meaning of the listing.

A test should pin down four outcomes with a deliberately wrong Known on an otherwise sound scene. Unlisted, the case fails and the message holds the volumes. Listed, it passes. With the Known corrected and the case still listed, it fails as "passes now". With bothOrders, the case of the other order needs its own key. Scenes that pass today keep passing, since their closed results already meet every known volume and no new fault is noted on them. The comment at the top of the file says that volumes are compared together with verdicts and texts, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Runs a scene's two solids through the operations in each frame and turns the outcome into test
  * expectations. Both operands are first put in the frame, and the first is built alone to learn
- * its corners. The cases then run with a look at each result, and only afterwards are their
- * verdicts, texts and volumes compared.
+ * its corners. The cases then run with a look at each result. Afterwards the volumes known by hand
+ * are held against the closed results, a miss being a fault of its case, and only then are the
+ * verdicts and texts compared: a case listed as still wrong may be wrong in its volume.
  */
 #include "support/settling_scenes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "support/corner_check.h"
 
@@ -28,6 +30,26 @@
     return framed;
 }
 
+namespace {
+
+// Holds each closed result against the volumes known by hand of its operation, in either order of
+// making. A miss is noted as a fault of the case, after those the run found, so that the verdict
+// of the run stays the first. A volume that is not a number misses too.
+void JudgeKnownVolumes(const std::vector<Known>& known, std::vector<ContactCase>& cases) {
+    for (const Known& k : known)
+        for (size_t i = k.operation; i < cases.size(); i += 4) {
+            ContactCase& c = cases[i];
+            if (!c.closed) continue;
+            const double off = std::fabs(double(c.volume) - double(k.volume));
+            if (!(off <= double(k.within)))
+                c.Fault(Verdict::Volume, "volume " + VolumeNumber(c.volume) + ", known by hand " +
+                                             VolumeNumber(k.volume) + ": off by " + VolumeNumber(off) +
+                                             ", allowed " + VolumeNumber(k.within));
+        }
+}
+
+}  // namespace
+
 void ExpectSettled(const SettlingScene& scene, const std::vector<Frame>& frames) {
     for (const Frame& frame : frames) {
         const OperandSource first = InFrame(scene.first, frame), second = InFrame(scene.second, frame);
@@ -40,8 +62,10 @@
                 c.Fault(Verdict::FarCorner, "the first operand's first corner is no corner of the union");
             if (scene.look) scene.look(frame.name, op, result, c);
         };
-        const std::vector<ContactCase> cases =
+        std::vector<ContactCase> cases =
             RunContactCases({first, second, scene.thin, scene.planeTolerance}, look, scene.bothOrders);
+        // Before the verdicts are read, so that stillWrong covers a missed volume as well.
+        JudgeKnownVolumes(scene.known, cases);
         for (size_t i = 0; i < cases.size(); ++i) {
             const std::string key = std::string(frame.name) + " | " + CaseName(i);
             const bool listed = std::find(scene.stillWrong.begin(), scene.stillWrong.end(), key) !=
@@ -51,12 +75,6 @@
             else
                 EXPECT_EQ(cases[i].text, "") << scene.name << " | " << key;
         }
-        for (const Known& k : scene.known)
-            for (size_t i = k.operation; i < cases.size(); i += 4) {
-                if (!cases[i].closed) continue;
-                EXPECT_NEAR(double(cases[i].volume), double(k.volume), double(k.within))
-                    << scene.name << " | " << frame.name << " | " << CaseName(i);
-            }
     }
 }
 
